The event system silently ignores two kinds of request: making an event system current while it is not enabled, and changing the selection to a different object while another selection change is running. The caller cannot tell that nothing happened, so UI that does not react is hard to trace. Report both cases on the standard log stream with the names of the objects involved. Which requests take effect must not change.

SetCurrent joins its null check and its IsLive check in one condition and does nothing when either fails. SetSelectedGameObject likewise returns early on one condition that covers two different situations: the object is already selected, or selecting_ shows that a change is running. The first situation loses nothing. In the second, a handler has asked for a different selection and the request disappears. Both functions return void, so a caller has to query the state afterwards to find out.

I separate the harmless cases from the dropped requests and report only the latter. In SetCurrent a null pointer still returns quietly, since it names no event system to report. In SetSelectedGameObject I test selected against selected_.Get() first, so asking for the object that is already selected stays quiet even during a change. The order of the two tests does not affect the outcome, because either one ends the call before selecting_ is set. Returning a bool or throwing would also make the failure visible, but it would change the contract for a situation that callers may rightly run into. InputField already consults AlreadySelecting before one of its uses of the event system, so ignoring a nested request is established behaviour and only needs to be traceable.

For output I use std::clog. The engine's detail::LogHandlerFailure describes an exception that is being handled, and there is none here; throwing one just to log it would be misleading. Each message carries names, because several event systems may exist. The small helper QuotedName puts a name in quotes and gives "none" for a null pointer, which covers a cleared selection, a request to clear it, and a run with no current event system.

Suppose 'Main' is current and SetCurrent receives 'Popup', which is disabled. Today the condition is false and nothing is written. With the change the registry is still left alone, but the log says "[EventSystem] SetCurrent ignored: 'Popup' is not enabled; current is 'Main'". Now suppose a deselect handler on 'A' asks 'Main' to select 'C' while a change is running. Today the call just returns. Afterwards it still returns without touching the selection, and the log says "[EventSystem] 'Main' ignored selecting 'C' during a selection change; selected now is 'A'". Naming the present selection helps to tell whether a deselect or a select handler made the request.

A test can swap the buffer of std::clog for a string stream and pin down both messages, along with an unchanged Current and an unchanged final selection. It should also check that a null SetCurrent and a repeated selection of the same object write nothing. A handler that asks to clear the selection while it is already being cleared does get a line if an object still counts as selected, which is accurate because that request is ignored too. Code that calls SetCurrent with a disabled event system every frame writes a line every frame; I accept that, since such a call is probably a mistake worth noticing.

@@ -5,6 +5,9 @@
  * and selection changes send a deselect and then a select event.
  */
 #include "platform/engine/ui/events/EventSystem.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/engine/app/RunRegistry.h"
 #include "platform/engine/ui/events/EventHandlers.h"
@@ -14,6 +17,15 @@
 #include "platform/engine/ui/events/UiRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// How the log messages below name an object; "none" for null.
+std::string QuotedName(const Object* object) {
+    return object != nullptr ? "'" + object->Name() + "'" : "none";
+}
+
+}  // namespace
 
 EventSystem::EventSystem() : input_(std::make_unique<PointerInput>(*this)) {}
 
@@ -27,9 +39,15 @@
 }
 
 void EventSystem::SetCurrent(EventSystem* eventSystem) {
-    if (eventSystem != nullptr && eventSystem->IsLive()) {
-        RunRegistry<EventSystem>::MoveToFront(*eventSystem);
+    if (eventSystem == nullptr) {
+        return;
     }
+    if (!eventSystem->IsLive()) {
+        std::clog << "[EventSystem] SetCurrent ignored: " << QuotedName(eventSystem)
+                  << " is not enabled; current is " << QuotedName(Current()) << '\n';
+        return;
+    }
+    RunRegistry<EventSystem>::MoveToFront(*eventSystem);
 }
 
 std::vector<EventSystem*> EventSystem::All() {
@@ -75,8 +93,14 @@
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected) {
-    // The flag stops a select or deselect handler from starting a nested change.
-    if (selecting_ || selected == selected_.Get()) {
+    if (selected == selected_.Get()) {
+        return;
+    }
+    // The flag stops a select or deselect handler from starting a nested change. The dropped request
+    // is logged with the present selection, which helps to tell which of the two handlers made it.
+    if (selecting_) {
+        std::clog << "[EventSystem] " << QuotedName(this) << " ignored selecting " << QuotedName(selected)
+                  << " during a selection change; selected now is " << QuotedName(selected_.Get()) << '\n';
         return;
     }
     selecting_ = true;
